The Steps test for frame reuse does not exercise what its comment promises. It says more coroutines of each frame size are alive than are kept for reuse, yet only six of each exist, well under the sixteen a thread keeps. Its coroutines have all finished before they are dropped, and frames are freed only once no coroutine is waiting. Please make the test really go past that limit on both threads, drop some coroutines while they still wait, and cover a frame freed among waiting ones. Otherwise a mistake in frame reuse could pass unnoticed.

The comment above FramesAliveAtOnceNeverShareMemory promises more coroutines of each frame size than are kept for reuse. The loop makes 60 coroutines and picks each one's kind with `i % kinds.size()`. Since `kinds` has ten entries, that gives six coroutines of each size. `FrameCache` in steps.hpp keeps up to 16 frames of one size per thread, so the test stays far below the limit it claims to cross. The path where a full bin sends a frame back to the heap is not reached by these six.

The split between the two threads makes the numbers smaller still. The finishing loop moves a coroutine to `elsewhere` when `i % 3 == 0`, where `i` is the position in the shuffled order. So 20 of the 60 go to the other thread, about two of each size, and how many of one size end up there depends on the shuffle. Raising 60 alone would therefore leave the count per size and per thread to chance. I want it to follow from the coroutine's index instead.

There are two further gaps in the same loop. Every coroutine receives its second item and completes before it is dropped, so no frame is freed here while it still holds a `Source`. Also, the frames that stay on the main thread are destroyed by `live.clear()`, after the loop has finished every coroutine. Frames are thus reused only in the next round, when nothing from the previous round is waiting any more.

I choose 40 coroutines of each kind. The index divided by `kinds.size()` gives the position of a coroutine among those of its kind, from 0 to 39. Even positions go to the other thread and odd positions are dropped on this one, which makes exactly 20 of each size on either side, whatever the shuffle does. Both counts are above 16. The bound is a private constant of `FrameCache`, so the test cannot read it; I state the number in a comment next to the count that depends on it.

Positions divisible by five do not get their second item. That is eight of the 40, four on each thread, and they are dropped while suspended in the second `co_await`. For these, `sources_alive` on the channel must be 1 before the drop, and for the finished ones it must be 0. After the other thread is joined, every channel must be at 0. The channels therefore have to outlive the coroutines, which they do because `live` owns them and now stays until the end of the round.

Dropping a suspended coroutine on a thread without the interpreter lock needs a moment's thought. These frames hold a `Source`, a few integers and the padding, and their `Poll` is still `Pending`, so there is no Python reference to release. The `Source` destructor only decrements a counter in the channel. The main thread is blocked in `join()` meanwhile and reads the counters afterwards, so there is no race on them.

As an example, take index 50 in round 1. Under the present lines it receives 50 and then 1000, gives 1050, and is freed after it has completed. Under the new lines its position is 5, so it gets 50 only, its channel shows one living source, and it is dropped on the main thread, after which the count must be 0. Now take index 137 in round 2, which does not exist today because the loop stops at 59. Its position is 13, so it finishes with 137 plus 2000, which is 2137, and its frame is freed on the main thread.

The main thread's share is now released inside the loop, in the shuffled order, while later coroutines in `order` still wait. If releasing a frame damaged a neighbour, the neighbour's value would probably come out wrong. I also check that the first poll really gives `Pending`, because the rest of the loop relies on each coroutine having taken its first item and no more.

That loop still makes no new coroutine between a drop and the end of the round. I prefer a small separate test for that case over more branches in the big one. Three coroutines of one size wait, the middle one is dropped, and two more of the same size start. The freed frame can serve only one of the newcomers, and the other needs memory of its own. If both got the same frame, the sums could not all be right: the survivors must give 100, 102, 103 and 104.

These tests should pin down separate state and released sources, not which address a frame gets. Sanitizer builds keep no frames for reuse, so an assertion that a frame was in fact reused would fail there, while the checks on values and sources hold in either build. The expected sums stay as they are computed now, since an index below 400 still fits under the step of 1000 between rounds.

@@ -150,15 +150,21 @@
   co_return number(a + b);
 }
 
-// Frames are reused once freed: coroutines of many frame sizes, more of each
-// than are kept for reuse, alive at once, finished in a shuffled order and
-// some dropped on another thread, each keep their own state.
+// Frames are reused once freed, and a thread keeps only so many of a size:
+// coroutines of many frame sizes, more of each than are kept for reuse, alive
+// at once and dropped in a shuffled order, half of them on another thread and
+// some while they still wait for an item, each keep their own state and let
+// go of what they wait on.
 TEST(Steps, FramesAliveAtOnceNeverShareMemory) {
   using Make = py::Steps (*)(Channel*, char);
   const std::array<Make, 10> kinds = {&padded_add_two<8>,   &padded_add_two<64>,   &padded_add_two<200>,
                                       &padded_add_two<512>, &padded_add_two<1000>, &padded_add_two<1500>,
                                       &padded_add_two<2048>, &padded_add_two<3000>, &padded_add_two<4096>,
                                       &padded_add_two<9000>};
+  // A thread keeps up to 16 frames of a size: of each kind, 20 are dropped on
+  // this thread and 20 on another one.
+  constexpr int kOfEachKind = 40;
+  const int total = kOfEachKind * static_cast<int>(kinds.size());
   std::mt19937 rng(7);
   const py::Waker waker = new_waker();
   for (int round = 0; round < 5; ++round) {
@@ -168,31 +174,54 @@
       int expected = 0;
     };
     std::vector<Live> live;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < total; ++i) {
       Live l;
       l.steps.emplace(kinds[i % kinds.size()](l.channel.get(), static_cast<char>('a' + i % 26)));
       l.expected = 1000 * round + i;
       l.channel->item = i;
-      l.steps->poll(waker);  // takes the first item, waits for the second
+      EXPECT_TRUE(std::holds_alternative<py::Pending>(l.steps->poll(waker)))
+          << "takes the first item, waits for the second";
       live.push_back(std::move(l));
     }
     std::vector<std::size_t> order(live.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<py::Steps> elsewhere;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      Live& l = live[order[i]];
-      l.channel->item = 1000 * round;
-      const py::Poll p = l.steps->poll(waker);
-      const int first = l.expected - 1000 * round;
-      EXPECT_EQ(value_of(p), first + 1000 * round) << "round " << round << " coroutine " << first;
-      if (i % 3 == 0) {
-        elsewhere.push_back(std::move(*l.steps));
-        l.steps.reset();
+    for (std::size_t index : order) {
+      Live& l = live[index];
+      const std::size_t nth = index / kinds.size();  // among those of its kind
+      const bool finishes = nth % 5 != 0;  // the others are dropped while they wait
+      if (finishes) {
+        l.channel->item = 1000 * round;
+        const py::Poll p = l.steps->poll(waker);
+        EXPECT_EQ(value_of(p), l.expected) << "round " << round << " coroutine " << index;
       }
-    }
-    live.clear();
+      EXPECT_EQ(l.channel->sources_alive, finishes ? 0 : 1) << "round " << round << " coroutine " << index;
+      if (nth % 2 == 0) elsewhere.push_back(std::move(*l.steps));
+      l.steps.reset();  // frees the frame here, unless it was moved elsewhere
+    }
     std::thread([&] { elsewhere.clear(); }).join();
+    for (const Live& l : live) EXPECT_EQ(l.channel->sources_alive, 0) << "coroutine of " << l.expected;
+  }
+}
+
+// A frame freed while others of its size wait can serve one new coroutine; a
+// second one needs memory of its own.
+TEST(Steps, AFrameFreedAmongWaitingOnesServesOneNewCoroutine) {
+  std::array<Channel, 5> channels;
+  std::array<std::optional<py::Steps>, 5> steps;
+  const py::Waker waker = new_waker();
+  const auto start = [&](int i) {
+    steps[i].emplace(padded_add_two<1000>(&channels[i], static_cast<char>('a' + i)));
+    channels[i].item = i;
+    EXPECT_TRUE(std::holds_alternative<py::Pending>(steps[i]->poll(waker)));
+  };
+  for (int i : {0, 1, 2}) start(i);
+  steps[1].reset();
+  for (int i : {3, 4}) start(i);
+  for (int i : {0, 2, 3, 4}) {
+    channels[i].item = 100;
+    EXPECT_EQ(value_of(steps[i]->poll(waker)), 100 + i);
   }
 }
 
